VDeviceHolder can hide trouble in its forked process. If that process crashes while it gives the virtual device back, the test still passes. If creating or releasing the device hangs, the whole test run hangs with it. The holder should put a time limit on both steps and record a test failure when its process does not end normally. A creation that merely returns an error must stay acceptable.

The holder's child calls VDevice::create, writes the status as one byte, and later calls vdevice.reset() before it leaves through _exit(0). In release(), the parent closes m_release and calls waitpid with nullptr for the status. That discards the only evidence of how the child ended, so a crash in the virtual device's destructor looks the same as a clean release. Neither VDevice::create nor vdevice.reset() has a time limit, so if reset() blocks, the parent's waitpid blocks too.

Two examples show the difference. Suppose the child aborts inside vdevice.reset(). Under the present lines waitpid returns, m_child becomes -1 and the test passes. Under the new lines WIFSIGNALED is true, and release() records a failure that names signal 6. Now suppose reset() never returns. Today waitpid waits for good. With the limit, SIGALRM ends the child after 20 seconds, and release() records signal 14 on Linux. A blocked VDevice::create ends the same way. The constructor then probably finds no status byte and leaves the holder's status at HAILO_UNINITIALIZED, which still has to be checked against its read of the pipe.

I use alarm inside the child, because it needs no signal handler and no polling in the parent: the default action of SIGALRM kills the process, and waitpid reports that. A single alarm over the child's whole life would be simpler, but it would be wrong. A test may keep the holder alive as long as it likes, and an alarm that fires in the meantime would take the device away from it. So I arm the alarm before VDevice::create, cancel it with alarm(0) once the result is in hand, and arm it again just before vdevice.reset(). The 20 seconds match the default limit that run_in_child declares.

The new report must not fire for outcomes that tests produce on purpose. When VDevice::create returns an error, the child only keeps a null pointer, passes the status on and finally exits with 0, so a test can still examine status() without an extra failure. The exit_without_release case also leaves through _exit(0), because it imitates a crash only in what it leaves unreleased. Exit status 0 is therefore the one normal ending, and I can treat a signal, a nonzero exit status and a failed waitpid as failures. ADD_FAILURE is non-fatal, so it is also safe when release() runs from the destructor. Since m_child is still set to -1 afterwards, a second call does not repeat the report.

No signature changes, so tests that construct a holder compile as before. A test that passes today although its holder crashes would start to fail, which is the purpose. A test of this behaviour should pin down that a holder whose creation is refused adds no failure, that the same holds with exit_without_release, and that a child killed by a signal adds exactly one failure even when release() is called before destruction.

@@ -78,12 +78,17 @@
         hailo_vdevice_params_t params = service_params(storage, ids);
         params.group_id = group;
         params.multi_process_service = service;
+        // Creating and releasing the device are limited separately. The time in between belongs to
+        // the test, which may hold the device for as long as it likes.
+        constexpr unsigned step_limit_seconds = 20;
+        ::alarm(step_limit_seconds);
         auto created = hailort::VDevice::create(params);
         // One byte goes through the pipe, which suits status values up to 255.
         const auto status = static_cast<unsigned char>(created.status());
         // After a failure the child holds nothing but still waits, so release() works the same way
         // in both cases.
         std::unique_ptr<hailort::VDevice> vdevice = created ? created.release() : nullptr;
+        ::alarm(0);
         (void)!::write(ready[1], &status, 1);
         // Blocks until the parent closes its end. The child closed its own copy of that end above;
         // otherwise the end of the pipe would never come.
@@ -93,6 +98,7 @@
             ::_exit(0);  // as a crash would: nothing released
         }
         // _exit runs no destructors, so the device has to be let go explicitly.
+        ::alarm(step_limit_seconds);
         vdevice.reset();
         ::_exit(0);
     }
@@ -112,7 +118,18 @@
 {
     if (m_child > 0) {
         ::close(m_release);
-        ::waitpid(m_child, nullptr, 0);
+        // The child exits with 0 even when its VDevice::create failed or when it leaves without
+        // releasing, so any other ending is trouble that the test must not miss.
+        int wait_status = 0;
+        if (::waitpid(m_child, &wait_status, 0) != m_child) {
+            ADD_FAILURE() << "waitpid failed for the process holding a virtual device";
+        } else if (WIFSIGNALED(wait_status)) {
+            // SIGALRM means that creating or releasing the device took longer than its limit.
+            ADD_FAILURE() << "the process holding a virtual device was ended by signal " << WTERMSIG(wait_status)
+                          << " (" << ::strsignal(WTERMSIG(wait_status)) << ")";
+        } else if (WEXITSTATUS(wait_status) != 0) {
+            ADD_FAILURE() << "the process holding a virtual device exited with status " << WEXITSTATUS(wait_status);
+        }
         // Makes a second call, such as the one from the destructor, do nothing.
         m_child = -1;
     }
